Shapes whose finite vertices lie extremely far off, around 1e20 pixels and beyond, can be drawn along the wrong line, because an edge's cut point may miss the edge by many pixels. Cut points should stay on the edge, whichever direction it runs.

`cut_at` computes the fraction `along` from `a` to the bound, then evaluates `a.x + (b.x - a.x) * along` and the same for y. That works while `a` is moderate. When `a` is huge, the result is a small number obtained by cancelling two huge ones, and whatever the rounding of `along` and of the subtraction lost is gone. Extended precision only moves the threshold: with a 64-bit mantissa, neighbouring values near 1e20 are already 8 apart. The comment on `cut_point` promises a small fraction of a pixel, which does not hold there.

Take the edge from (1e30, 1e30) to (0, 50), cut on x at 801, the right side for an 800-pixel client width. The true y is 851. At present `along` rounds to 1, `b.y - a.y` rounds to -1e30, and y comes out as 0. The same edge given from (0, 50) outwards yields 851, so the two directions disagree. The new form computes (-5e31 - 801 * 1e30) / -1e30, which is 851 in either direction.

Always starting from the endpoint nearer the bound would fix that case, but not an edge with both ends far away. From (-1e30, -1e32) to (1e30, 1e32) at x = -1, `along` rounds to 0.5 and y becomes 0 instead of about -100. I therefore write the line equation over a common denominator. Its constant term is a difference of two products, and a product of two float coordinates needs at most 48 mantissa bits, so it is exact even where `long double` is only a double. The two huge products cancel to 0 here and the quotient is -100. Points produced by an earlier cut are no longer plain floats, but their products carry only a relative rounding error, which should stay harmless.

The coordinate on the cut axis is still set to `bound` exactly. Infinite coordinates remain outside what this arithmetic can handle: today an edge coming back from infinity already gives NaN, and with the new form the outgoing edge does too. A test should draw a polygon with a vertex near 1e30 in both vertex orders and check the pixels along the slanted edge, plus one edge with both ends far out.

@@ -29,8 +29,9 @@
     return true;
 }
 
-// A point of a polygon being cut, in extended precision so that the cut points of edges between far-off
-// float vertices land within a small fraction of a pixel of the edge.
+// A point of a polygon being cut, in extended precision: the product of two float coordinates is exact in
+// it, which cut_at relies on to land the cut points of edges between far-off float vertices within a small
+// fraction of a pixel of the edge.
 struct cut_point {
     long double x;
     long double y;
@@ -39,8 +40,16 @@
 // The point of the edge from a to b whose coordinate on the axis (x or y) is bound (a and b lie on either
 // side of it).
 cut_point cut_at(const cut_point& a, const cut_point& b, long double cut_point::*axis, long double bound) {
-    const long double along = (bound - a.*axis) / (b.*axis - a.*axis);
-    cut_point point{a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along};
+    // The line equation over one denominator. Stepping from a by a fraction of the edge would cancel two
+    // huge numbers when a is far off, and lose the pixels; here the huge products cancel before anything
+    // is rounded.
+    const long double span = b.*axis - a.*axis;
+    const auto at_bound = [&](long double cut_point::*coordinate) {
+        const long double constant = (a.*coordinate) * (b.*axis) - (b.*coordinate) * (a.*axis);
+        const long double rise = b.*coordinate - a.*coordinate;
+        return (constant + bound * rise) / span;
+    };
+    cut_point point{at_bound(&cut_point::x), at_bound(&cut_point::y)};
     point.*axis = bound;
     return point;
 }
